The entity benchmarks can report good-looking numbers for work that never happened. A refused point lerp, or a transform write that runs out of buffer, is still timed and fed into the ratios. A transform that cannot be read back ends the whole process without saying which one it was, and leftover wire bytes go unnoticed. The kernel lerp also trusts that its target arrays were sized. In these cases the affected benchmark should show an error with the reason, the others should still run, and the process should exit non-zero.

The weakness is that these benchmarks time calls that can fail and never look at the outcome. `Points::lerp` returns a `bool`, and `BM_LerpPoints` drops it. `BM_WriteTransforms` writes through an `std::ostream` and never looks at the stream's state. `BM_ReadTransforms` calls `kv::Entity::create`, which throws `std::runtime_error`, with no handler around it. A failure therefore appears either as a suspiciously quick result or as a dead process.

The lerp case is the most misleading one. A refusal returns before any array is interpolated, so an iteration costs almost nothing, and the ratio of `BM_LerpPoints` to `BM_KernelLerp` comes out near zero. In that output a value below 1 means ours is faster, so a broken lerp reads as a large win. I test the return value inside the loop. One branch per interpolation of a million points has no measurable weight.

Writing has a similar gap. `FixedBuf` covers exactly `wire().size()` bytes and does not override `overflow`, so once the buffer is full any further output fails and the stream goes bad. Today the loop carries on and `SetBytesProcessed` still credits the full size. Checking `!out` after the last `serialize` catches that. It does not catch a write that comes out shorter than the buffer, because the stream stays good in that case, so I make no claim about short writes.

For reading, suppose the first type code on the wire is 9, which no entity class has. At present `create` throws "Entity::create() failed" during the untimed pass, nothing catches it, and the process terminates before the later benchmarks run. With the new code that benchmark is marked as an error with the text "transform 0: Entity::create() failed", and the remaining ones still run. The index comes from `read.size()`, which is right because `read` is empty at the start of both passes.

The untimed pass and the timed loop do the same reading, so I put it into one function, `readTransforms`, which returns the reason for a failure or an empty string. It also peeks once after the last transform. If a reader consumed too little and every later entity still happened to parse, the bytes left over would reveal it. Constructing the stream was already part of each timed iteration, so the timed path only gains the peek and an empty string per 100000 transforms. The stream object now ends before the entities are cleared, which is safe because they view the storage of `bytes` and not the stream itself.

`BM_KernelLerp` has a different precondition. It writes `kPoints` elements into the four float arrays of `s.out`, and it relies on an earlier interpolation having sized them. If that interpolation was refused, the arrays are probably still empty, `mutableData()` returns null, and the kernel gets a null destination with a count of 1000000. I check the four sizes before the loop, so an empty array now gives "lerp target holds 0 points, needs 1000000". Checking the sizes directly seems better to me than carrying a success flag around, because the sizes are exactly what the kernel needs.

To report a failure I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed and continue with the next one. It does not leave the benchmark function, so each place returns right after it. Throwing or aborting instead would lose the results of the benchmarks that are fine.

That choice has a side effect that needs handling. `runWithRatios` returns 0 once the benchmarks have run, whether or not one was skipped. Today an exception from `create` at least kills the process with a failing status. If I only converted it into a skipped run, the smoke run in the test command could go green on a broken reader. So the small `fail` helper also sets `anyFailed`, and `main` returns 1 when that is set and the runner itself returned 0. A non-zero result from the runner passes through unchanged.

One wart remains in the shared reporter. `printRatio` prints whenever both names have a recorded time and the peer's is above zero, so a failed subject probably still gets a ratio line, likely 0.000. Changing that belongs in the reporter and affects every benchmark, so I leave it alone here. The error row and the exit code now make it clear that such a ratio means nothing.

On a healthy tree the benchmark names, the pairs and the exit code of 0 stay as they are. The existing smoke run covers that path. To see the failure paths, it is enough to corrupt the first byte of the wire locally, or to give the two point sets different ids. The first should produce the message for transform 0, the second the refused lerp, and both should exit with 1.

@@ -1,10 +1,11 @@
 // Entities on the wire and in deltas: writing 100 000 transforms and reading them back from a
 // memory stream, beside memcpy of their bytes; lerp of a million-point set beside ku::lerp
 // over the same arrays. Prints each time as a ratio to its peer's after the Google Benchmark
-// output.
+// output. A benchmark whose work fails shows as an error there, and the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,6 +52,15 @@
   return bytes;
 }
 
+// Set by fail(); main turns it into the exit code, as the runner returns 0 for failed runs too.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_WriteTransforms(benchmark::State& state) {
   const auto& list = transforms();
   char* to = zelkbench::outputBuffer(wire().size());
@@ -58,9 +68,27 @@
     zelkbench::FixedBuf buf(to, wire().size());
     std::ostream out(&buf);
     for (const auto& t : list) t->serialize(out);
+    if (!out) {
+      fail(state, "writing the transforms failed or overran the buffer");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire().size()));
+}
+
+// Reads all transforms of `bytes` into the empty `read`. Returns why that failed, or an empty
+// string when every transform was read and no byte is left.
+std::string readTransforms(const std::string& bytes,
+                           std::vector<std::shared_ptr<kv::Entity>>& read) {
+  ku::MemoryStream in(bytes.data(), bytes.size());
+  try {
+    for (size_t i = 0; i < kTransforms; ++i) read.push_back(kv::Entity::create(in));
+  } catch (const std::exception& e) {
+    return "transform " + std::to_string(read.size()) + ": " + e.what();
+  }
+  if (in.peek() != std::istream::traits_type::eof()) return "bytes left after the last transform";
+  return {};
 }
 
 void BM_ReadTransforms(benchmark::State& state) {
@@ -68,12 +96,16 @@
   std::vector<std::shared_ptr<kv::Entity>> read;
   read.reserve(kTransforms);
   // One untimed pass fills the pool: steady state reuses pooled transforms.
-  ku::MemoryStream warm(bytes.data(), bytes.size());
-  for (size_t i = 0; i < kTransforms; ++i) read.push_back(kv::Entity::create(warm));
+  if (const std::string why = readTransforms(bytes, read); !why.empty()) {
+    fail(state, why);
+    return;
+  }
   read.clear();
   for (auto _ : state) {
-    ku::MemoryStream in(bytes.data(), bytes.size());
-    for (size_t i = 0; i < kTransforms; ++i) read.push_back(kv::Entity::create(in));
+    if (const std::string why = readTransforms(bytes, read); !why.empty()) {
+      fail(state, why);
+      return;
+    }
     benchmark::DoNotOptimize(read.data());
     state.PauseTiming();
     read.clear();  // back to the pool, as a finished scene's entities go
@@ -124,7 +156,10 @@
 void BM_LerpPoints(benchmark::State& state) {
   PointStates& s = states();
   for (auto _ : state) {
-    s.out->lerp(*s.e1, *s.e2, 0.25f);
+    if (!s.out->lerp(*s.e1, *s.e2, 0.25f)) {
+      fail(state, "Points::lerp refused the two states");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -132,6 +167,15 @@
 // The peer: the kernel over the same four float arrays, into the same storage.
 void BM_KernelLerp(benchmark::State& state) {
   PointStates& s = states();
+  // The kernel does not size its target: a refused first lerp would leave it no storage.
+  for (size_t size : {s.out->points.size(), s.out->pointsFloat3A.size(),
+                      s.out->pointsFloat4.size(), s.out->pointsFloat3B.size()}) {
+    if (size < kPoints) {
+      fail(state, "lerp target holds " + std::to_string(size) + " points, needs " +
+                      std::to_string(kPoints));
+      return;
+    }
+  }
   const int32_t n = int32_t(kPoints);
   for (auto _ : state) {
     ku::lerp(s.out->points.mutableData(), s.e1->points.data(), s.e2->points.data(), n, 0.25f);
@@ -154,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelkbench::runWithRatios(argc, argv,
-                                  {{"BM_WriteTransforms", "BM_MemcpyTransforms"},
-                                   {"BM_ReadTransforms", "BM_MemcpyTransforms"},
-                                   {"BM_LerpPoints", "BM_KernelLerp"}});
-}
+  const int result = zelkbench::runWithRatios(argc, argv,
+                                              {{"BM_WriteTransforms", "BM_MemcpyTransforms"},
+                                               {"BM_ReadTransforms", "BM_MemcpyTransforms"},
+                                               {"BM_LerpPoints", "BM_KernelLerp"}});
+  return result == 0 && anyFailed ? 1 : result;
+}
